The settings fuzz target only ever enters a score from a single copy of the game, with nothing else writing the file in between. The score table promises more: when two copies share one settings file, each keeps the games the other added, and scores that one copy erased stay erased. A regression there would silently lose a player's scores, and this target would not notice. For every input, please have it also play two copies against one file, covering games entered by both, equal games, and an erase in one copy followed by a save from the other.

The last thing the fuzz target does with an input is call EnterScore with the settings it has just saved and loaded. One table is in play, nobody else touches the file, and the closing check is that a new reading of the file shows that same table. This covers writing and reading a score, but not the reason the score code is more than a plain write.

That reason is sharing. A ScoreTable keeps the entries as the file last held them, so that a write can tell what this copy of the game added or erased from what another copy did. In the single-copy sequence the file never moves on behind the table, so a merge that simply overwrote the file would still pass every check in EnterScore.

I need a sequence in which each of two tables goes stale in turn. Both copies load the same missing file, the first enters a game, and the second enters another with a table that knows nothing of it. Then the first saves its settings with a table that lacks the second's game. Next the first erases its table in memory, the second enters a third game, and the first saves. Finally the second saves a table that still shows everything. Each step has one expected result, and the steps together cover both keeping additions and honouring erasures.

The obvious alternative is to run this on the fuzzed settings file, where EnterScore already works. I decide against it because the entries are kept as text, and a fuzzed file can probably put levels there that are no sensible numbers, or put entries out of order. Saying which three games must survive would then mean rewriting the merge inside the check. A file of its own in the scratch folder, removed before each run, makes the expected table exact, while the input still supplies the names and, through its hash, the levels, counts and dates.

The games have to be chosen with care. Levels run from 1 to 4, so each game beats an empty entry, whose level is 0, and three games always fit in three places. Smileys left run from 0 to 3, which makes equal games common enough to exercise the tie rule. An entry that both copies hold is kept only once, so two games that matched in every text would collapse into one. I therefore end the three names in 1, 2 and 3, which also keeps each name free of blanks at its ends and never empty.

For the order, I compare the second game with the first by level, then by fewer smileys left, and otherwise expect the first to stay ahead because the file held it already. I check positions in the merged table and leave the returned rank alone, since the merge may move a game lower and the table is what the player sees.

Take a hash of 0x105. EnterScore turns it into level 61 with 1 smiley left and adds "Zoé" to the name, both under the present lines and under the new ones. The shared sequence reads the low bits as level 2 with 1 left for the first game, and the next byte as level 2 with 0 left for the second. The second game must come out at the first place and the first game at the second place. At present no table ever holds those two games, so nothing would fail if one of them vanished.

Now take a hash of 0x50505. All three games are level 2 with 1 smiley left, so the second copy's game has to sit below the first copy's. After the erase and the third game, the first copy's save must leave the third game alone at the top, with no name in the two entries below it. The second copy's save then has to arrive at the same table, even though its memory still shows all three games. That last step is the one most likely to catch erased scores coming back.

Both sequences need a name, a date and the same four arguments for enterScore, so I pull those out of EnterScore. A small record of a lost game carries them and knows which entry the table should show, without the leading blank of the date. The four-field comparison in EnterScore then becomes one comparison of entries, which is just as strict, because ScoreEntry's equality covers level, smileys left, name and date. The level, count, name and date derived from the hash stay the same, so an input already in a corpus makes the same calls there as before.

One detail matters when saving. There is an overload of saveSettings for a const Settings that leaves the caller's table as it was, and one for a mutable Settings that replaces it with the merged table. Both copies have to be mutable here, or comparing their tables after a save would say nothing about the merge. I compare the tables in memory and finish with a new reading of the file, so a merge that is right in memory but written wrongly fails as well.

The price is six more writes and three more loads for each input. The scratch folder lives in memory where the system allows it, so I accept that and do not gate the sequence on some bit of the input. The copies take turns within one thread, so this pins down the merge and not the folder lock, and waiting for the lock should not come into it. The opening comment lists what the target promises, so it has to mention sharing too.

@@ -1,6 +1,7 @@
 // The settings file: whatever it holds, loading gives values inside their ranges; saving and
 // loading again change nothing more (the same settings, the same bytes); a score entered
-// afterwards reads back from the file.
+// afterwards reads back from the file; two copies of the game that share a file keep the scores
+// each other added and erased.
 #include "fuzz/scratch.h"
 
 #include "persistence/scores.h"
@@ -61,14 +62,25 @@
     return s;
 }
 
-// A score for the name dialog, with a name as a line edit gives it.
-void EnterScore(Settings& s, const std::string& path, const uint8_t* data, size_t size) {
-    const uint32_t h = fuzz::Hash(data, size);
-    const int32_t level = static_cast<int32_t>(h % 200);
-    const int32_t smileysLeft = static_cast<int32_t>(h >> 8 & 0x7F);
-    std::string name =
-        fuzz::Typed({reinterpret_cast<const char*>(data), std::min<size_t>(size, 24)});
-    if (h & 1) name += "Zoé";
+// A lost game as the name dialog enters it.
+struct LostGame {
+    int32_t level;
+    int32_t smileysLeft;
+    std::string name;
+    std::string date;
+
+    // What the table shows for it: the date's leading blank is no part of it once written.
+    ScoreEntry entry() const {
+        return {std::to_string(level), std::to_string(smileysLeft), name, date.substr(1)};
+    }
+};
+
+// A name as a line edit gives it.
+std::string NameFrom(const uint8_t* data, size_t size) {
+    return fuzz::Typed({reinterpret_cast<const char*>(data), std::min<size_t>(size, 24)});
+}
+
+std::string DateFrom(uint32_t h) {
     std::tm moment{};
     moment.tm_mday = static_cast<int>(h % 31) + 1;
     moment.tm_mon = static_cast<int>(h >> 5 & 0xFF) % 12;
@@ -76,21 +88,65 @@
     // Month names with letters outside ASCII, as the window's French ones have.
     static const ShortMonths months{"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
                                     "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
-    const std::string date = scoreDateText(moment, months);
+    return scoreDateText(moment, months);
+}
+
+ScoreUpdate EnterGame(ScoreTable& table, const std::string& path, const LostGame& game) {
+    return enterScore(table, path, game.level, game.smileysLeft, game.name, game.date);
+}
+
+// A score for the name dialog, entered in the table that the input's file gave.
+void EnterScore(Settings& s, const std::string& path, const uint8_t* data, size_t size) {
+    const uint32_t h = fuzz::Hash(data, size);
+    std::string name = NameFrom(data, size);
+    if (h & 1) name += "Zoé";
+    const LostGame game{static_cast<int32_t>(h % 200), static_cast<int32_t>(h >> 8 & 0x7F), name,
+                        DateFrom(h)};
 
     const ScoreTable before = s.scores;
-    const ScoreUpdate r = enterScore(s.scores, path, level, smileysLeft, name, date);
+    const ScoreUpdate r = EnterGame(s.scores, path, game);
     if (r.rank == 0) {
         Check(s.scores == before, "a game that enters nothing leaves the table");
         return;
     }
     Check(r.file.ok(), "an entered score is written");
-    const ScoreEntry& entry = s.scores.Entries[r.rank - 1];
-    // The date's leading blank is no part of it once written.
-    Check(entry.name == name && entry.date == date.substr(1) &&
-              entry.level == std::to_string(level) && entry.left == std::to_string(smileysLeft),
-          "the entry holds the game at its rank");
+    Check(s.scores.Entries[r.rank - 1] == game.entry(), "the entry holds the game at its rank");
     Check(Loaded(path).scores == s.scores, "an entered score reads back");
+}
+
+// Two copies of the game over one file, each writing with a table older than the file.
+void ShareScores(const uint8_t* data, size_t size) {
+    const std::string path = fuzz::ScratchFolder() + "/shared.ini";
+    std::remove(path.c_str());
+    Settings one = Loaded(path);
+    Settings two = Loaded(path);
+
+    // Few levels and counts, so that equal games come up; from level 1 on, a game beats an
+    // empty entry. The marks keep the names apart: the same entry twice would be kept once.
+    const uint32_t h = fuzz::Hash(data, size);
+    const auto game = [&](uint32_t bits, const char* mark) {
+        return LostGame{static_cast<int32_t>(bits & 3) + 1, static_cast<int32_t>(bits >> 2 & 3),
+                        NameFrom(data, size) + mark, DateFrom(bits)};
+    };
+    const LostGame a = game(h, "1"), b = game(h >> 8, "2"), c = game(h >> 16, "3");
+
+    Check(EnterGame(one.scores, path, a).file.ok() && EnterGame(two.scores, path, b).file.ok(),
+          "both copies write their game");
+    const bool bAhead = b.level > a.level || (b.level == a.level && b.smileysLeft < a.smileysLeft);
+    Check(two.scores.Entries[bAhead ? 1 : 0] == a.entry() &&
+              two.scores.Entries[bAhead ? 0 : 1] == b.entry(),
+          "both copies' games are kept, the file's own first when they are equal");
+    Check(saveSettings(one, path).ok() && one.scores == two.scores,
+          "a copy that saves an older table takes in the other's game");
+
+    eraseScores(one.scores);
+    Check(EnterGame(two.scores, path, c).file.ok(), "the other copy writes a third game");
+    Check(saveSettings(one, path).ok() && one.scores.Entries[0] == c.entry() &&
+              one.scores.Entries[1].name.empty() && one.scores.Entries[2].name.empty(),
+          "erasing takes the games the copy knew and keeps the one added meanwhile");
+    Check(saveSettings(two, path).ok() && two.scores == one.scores,
+          "erased games do not come back from the other copy");
+    Check(Loaded(path).scores == one.scores, "the shared table reads back");
 }
 
 } // namespace
@@ -108,5 +164,6 @@
     Check(fuzz::ReadScratch(path) == firstBytes, "saving what was loaded gives the same bytes");
 
     EnterScore(second, path, data, size);
+    ShareScores(data, size);
     return 0;
 }
